CorruptDictionary says whether a refused file is of another format altogether or a damaged dictionary, but the tests for opening compiled dictionaries look only at the reason text. A mix-up between the two would go unnoticed, and whoever relies on that answer would treat a wrong file as a broken one. The tests should also hold the answer for a header cut short, a dictionary of the other version, a changed format text, a file that is no dictionary, and damage behind a sound header. They should also cover files that end just before and exactly at the end of the header.

A refusal of a compiled dictionary carries two pieces of information. One is the reason text, and the other is the answer of IsOtherFormat on CorruptDictionary, which tells a file that is not of the format at all from a dictionary that is damaged. The comment on that class sets the rule: a header that is short or names another format counts as another format. The tests here read only the reason.

The gap sits in OpenReason. Its handler checks ErrorNumber and FileName and then returns e.Reason(), so the exception is gone when the caller gets its string. No caller of OpenReason can ask about the kind of refusal, however much it wants to. The reason text is no substitute, because the flag is a separate constructor argument that defaults to false, and a throw site can have the right text and the wrong flag.

The ShortHeader case shows what this means. It cuts the file to 100 bytes and expects a reason containing "shorter than the header". Suppose the exception for that file answered false to IsOtherFormat. Under the present lines the search still succeeds and the case passes. With the expected answer stated as true, the same file makes the case fail, which is what I want from it.

I let OpenReason take an optional third parameter, a pointer that a refusal fills with the answer. This follows WriteFixtureDictionary, which hands out its offsets through a pointer that defaults to nullptr. The alternative is a result struct holding both values, but then each call that needs only the string has to pick a member. With the default argument, calls with two arguments keep their form and still get the same string.

The pointer is to std::optional<bool> and not to a plain bool. OpenReason resets the value on entry, and only the handler fills it, so a file that opens leaves it empty. An empty optional equals neither true nor false. With a plain bool that starts as false, an accepted file would look just like a refusal for damage, and only the reason check would notice the difference.

For the damage table I add an expected answer to Damage, with false as its default. Most cases there spoil an otherwise well-formed dictionary, so false is the natural expectation, and a case written with three values gets it without any change to its text. Damage stays an aggregate with a default member initializer, which the language version in use here allows. A case that expects something else says so as its fourth value.

ShortHeader expects true. I also add a case that changes the first byte of the file, where the format text begins, and leaves the stamp at byte 64 as it was. It isolates the text check: the file has the right length, the right stamp and sound records, yet it names another format. The existing tests reach that refusal only with a whole file of the other version, where more than the text differs.

BadStamp needs more care. It writes 1 over the stamp and leaves the format text correct. The rule speaks of a header that is short or names another format, and a wrong stamp under a correct text can be read either way. I do not want a test to settle a question that the class leaves open, so this case passes std::nullopt and keeps only its reason check. If the rule becomes explicit later, replacing that one value is enough.

The parameterized test then compares the two optionals whenever the case has an expectation. I keep the reason check as it is and put the version into the second failure message too, since both versions run under one test name. The two checks are independent EXPECT statements, so a wrong text and a wrong flag both appear in one run.

The test for the other version currently makes two nearly identical calls and searches both results for "format text". I turn it into a loop over the version that is written, with the other one as the version asked for. Both directions and both searches remain. For a 4.0 file opened with the 5.0 layout, the present lines look only at the text, while the new ones also require the answer true. This is probably the case where the answer matters most, because the file is sound and only the choice of version is wrong.

Next to it I add a file that never was a dictionary: the letter q repeated for headerSize plus 100 bytes. The length is enough for the header, so the file cannot be refused as short. The opening code should stop at the format text, as it does for the other version. I have not followed the order of its header checks here, but the comment above the other-version test asks for the text to be judged before any offset is read, and this file relies on the same order.

The boundary of the short-header rule deserves a test of its own, because 100 bytes lies well inside the header and would not catch an error of one. I cut a sample file to 1 byte, to kCompiledFormatTextSize and to headerSize minus 1, and each must be refused as short and of another format. The size comes from CompiledLayoutOf, so the test follows each version's own header length. I leave out the empty file, because an empty file may fail at mapping and not in the header check, and that still has to be checked.

The other side of that boundary is a file of exactly headerSize bytes. Its header is whole and names the right format, but the two entries of the sample have no records left to point to. It must therefore be refused, not as short, and as damaged. I do not fix its reason text, since which missing block is met first is not what this test is about. The ASSERT_GT before the cuts makes sure that the sample really extends past its header.

The remaining support is an include of the optional header, since the file now names std::optional and std::nullopt itself. The expectations rest on the rule stated with CorruptDictionary, so a throw site that leaves the flag at its default for a short header or a foreign text shows up at once. I expect the reader to pass as it stands, but the new cases still have to be run for both versions to confirm that.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/ej/compiled/CorruptDictionary.h"
@@ -69,7 +70,12 @@
 
 // Returns the refusal's reason, or "opened" if the constructor succeeds. None of the expected
 // reason pieces occurs in "opened", so a damaged file that is accepted fails the caller's search.
-std::string OpenReason(const std::string& bytes, CompiledFormatVersion version) {
+// When otherFormat is given, a refusal stores there whether it takes the file for one of another
+// format (true) or for a damaged one (false). It stays empty when the file opens, so that an
+// accepted file agrees with neither answer.
+std::string OpenReason(const std::string& bytes, CompiledFormatVersion version,
+                       std::optional<bool>* otherFormat = nullptr) {
+    if (otherFormat) otherFormat->reset();
     int descriptor = OpenFixtureBytes(bytes);
     try {
         CompiledDictionaryFile file(descriptor, CompiledLayoutOf(version));
@@ -81,6 +87,7 @@
         // number is 0. The file was passed as a descriptor, so there is no name to report either.
         EXPECT_EQ(e.ErrorNumber(), 0);
         EXPECT_EQ(e.FileName(), "");
+        if (otherFormat) *otherFormat = e.IsOtherFormat();
         return e.Reason();
     }
     return "opened";
@@ -106,14 +113,52 @@
 // Each version's file is opened with the other's layout. The refusal must come from the format
 // text, before offsets are read by the wrong layout and give a misleading reason.
 TEST(CompiledDictionaryFileTest, OtherVersionIsRefusedByItsFormatText) {
-    EXPECT_NE(OpenReason(WriteFixtureDictionary(Sample(CompiledFormatVersion::k40)),
-                         CompiledFormatVersion::k50)
-                  .find("format text"),
-              std::string::npos);
-    EXPECT_NE(OpenReason(WriteFixtureDictionary(Sample(CompiledFormatVersion::k50)),
-                         CompiledFormatVersion::k40)
-                  .find("format text"),
-              std::string::npos);
+    for (auto written : {CompiledFormatVersion::k40, CompiledFormatVersion::k50}) {
+        const auto asked = written == CompiledFormatVersion::k40 ? CompiledFormatVersion::k50
+                                                                 : CompiledFormatVersion::k40;
+        std::optional<bool> otherFormat;
+        const std::string reason =
+            OpenReason(WriteFixtureDictionary(Sample(written)), asked, &otherFormat);
+        EXPECT_NE(reason.find("format text"), std::string::npos)
+            << "reason: " << reason << " (version asked for " << static_cast<int>(asked) << ")";
+        // The file itself is sound, so it must not be called damaged.
+        EXPECT_EQ(otherFormat, true);
+    }
+}
+
+// A file that never was a dictionary is refused like one of the other version, not as damaged.
+TEST(CompiledDictionaryFileTest, FileThatIsNoDictionaryIsOfAnotherFormat) {
+    for (auto version : {CompiledFormatVersion::k40, CompiledFormatVersion::k50}) {
+        // Longer than the header, so that its length cannot be the reason.
+        const std::string bytes(CompiledLayoutOf(version).headerSize + 100, 'q');
+        std::optional<bool> otherFormat;
+        const std::string reason = OpenReason(bytes, version, &otherFormat);
+        EXPECT_NE(reason.find("format text"), std::string::npos)
+            << "reason: " << reason << " (version " << static_cast<int>(version) << ")";
+        EXPECT_EQ(otherFormat, true);
+    }
+}
+
+// A file that ends inside the header is of another format. One that ends right after the header
+// names the right format but has lost its records, so it is damaged.
+TEST(CompiledDictionaryFileTest, CutHeaderIsToldFromLostRecords) {
+    for (auto version : {CompiledFormatVersion::k40, CompiledFormatVersion::k50}) {
+        const std::size_t headerSize = CompiledLayoutOf(version).headerSize;
+        const std::string bytes = WriteFixtureDictionary(Sample(version));
+        ASSERT_GT(bytes.size(), headerSize);
+        std::optional<bool> otherFormat;
+        for (std::size_t size : {std::size_t{1}, kCompiledFormatTextSize, headerSize - 1}) {
+            const std::string reason = OpenReason(bytes.substr(0, size), version, &otherFormat);
+            EXPECT_NE(reason.find("shorter than the header"), std::string::npos)
+                << "reason: " << reason << " (" << size << " bytes)";
+            EXPECT_EQ(otherFormat, true) << size << " bytes";
+        }
+        const std::string reason = OpenReason(bytes.substr(0, headerSize), version, &otherFormat);
+        EXPECT_NE(reason, "opened");
+        EXPECT_EQ(reason.find("shorter than the header"), std::string::npos)
+            << "reason: " << reason;
+        EXPECT_EQ(otherFormat, false) << "reason: " << reason;
+    }
 }
 
 // One way to spoil a well-formed file. The edit works in place on the bytes and may also lengthen
@@ -125,6 +170,9 @@
     const char* name;
     std::function<void(std::string&, const FixtureOffsets&)> apply;
     const char* reason;  // a piece of the expected reason
+    // The expected answer of IsOtherFormat: false for a damaged dictionary, true for a file whose
+    // header is short or names another format. An empty value leaves the answer unchecked.
+    std::optional<bool> otherFormat = false;
 };
 
 // Test names and ctest lines show the case's name, not its bytes.
@@ -139,9 +187,14 @@
         FixtureOffsets offsets;
         std::string bytes = WriteFixtureDictionary(Sample(version), &offsets);
         GetParam().apply(bytes, offsets);
-        const std::string reason = OpenReason(bytes, version);
+        std::optional<bool> otherFormat;
+        const std::string reason = OpenReason(bytes, version, &otherFormat);
         EXPECT_NE(reason.find(GetParam().reason), std::string::npos)
             << "reason: " << reason << " (version " << static_cast<int>(version) << ")";
+        if (GetParam().otherFormat.has_value()) {
+            EXPECT_EQ(otherFormat, GetParam().otherFormat)
+                << "reason: " << reason << " (version " << static_cast<int>(version) << ")";
+        }
     }
 }
 
@@ -162,8 +215,17 @@
 // 0.
 const Damage kDamages[] = {
     {"ShortHeader", [](std::string& b, const FixtureOffsets&) { b.resize(100); },
-     "shorter than the header"},
-    {"BadStamp", [](std::string& b, const FixtureOffsets&) { Put32(b, 64, 1); }, "stamp"},
+     "shorter than the header", true},
+    {"ForeignFormatText",
+     [](std::string& b, const FixtureOffsets&) {
+         // The format text begins the file. Only its first byte changes; the stamp stays right.
+         b[0] = static_cast<char>(b[0] ^ 1);
+     },
+     "format text", true},
+    // A wrong stamp under the right format text can be read as damage or as another format, so
+    // only the reason is checked.
+    {"BadStamp", [](std::string& b, const FixtureOffsets&) { Put32(b, 64, 1); }, "stamp",
+     std::nullopt},
     {"ZeroEntryList", [](std::string& b, const FixtureOffsets&) { Put32(b, 70, 0); },
      "entry list offset is 0"},
     {"ZeroKeyTexts", [](std::string& b, const FixtureOffsets&) { Put32(b, 90, 0); },
